The function behind `tarvo_bin_data_read` does the whole job in one body: it queries the camera, judges the stored size, opens the output file, loops over the pieces and commits. Its output wrapper also repeats the same error branch in create, append and commit. That makes it hard to see which step a failure belongs to, or to change one step safely. Please restructure this part so that each step stands on its own and the order of steps reads at a glance. Callers must notice nothing: results, log texts, progress reports and file handling stay as they are.

The present `bin_data_read` is one long body with several jobs. It checks `dev`, sends the information request, decodes and logs the answer, judges `info.size`, creates the output file, loops over the pieces and finally commits. Each job has its own way to fail, and each failure ends in the same `return -1`. To see what has already happened when a given return is reached, I have to read everything above it.

`PartFile` has a smaller version of the same problem. `create`, `append` and `commit` each call one `OutputFile` function, return true on success, and otherwise write the identical `zr_log` line with `out_.error()` and return false. Only the call differs between the three. If the wording or the level ever changes, it has to change in three places, and nothing makes the compiler notice a forgotten one.

The behaviour itself looks right to me, so I want to restructure without altering it. The camera is asked first, the size is judged before any file exists, the file is created before the first payload request, and the commit comes only after the last piece. Those four orderings matter, and at the moment they are implied by the position of code in a long function. I want them to be the visible content of a short one.

The seams are already there. The query needs `dev` and `type` and produces a `DataInfo`. The size check needs only a number. The piece loop needs `dev`, the size and a `PartFile`. That gives three helpers, `query_info`, `size_readable` and `copy_pieces`, and `bin_data_read` remains as the function that calls them in order. None of them needs the path, so the choice between `path` and `kDefaultFile` stays in `bin_data_read`, next to the file it concerns.

I considered a class that holds the device, the record and the running byte count, as a camera-side counterpart to `PartFile`. It would work, but the byte count is only used inside the loop and the record is only used for its size once the log line is written. A class would turn two local variables into state that has to be initialised in the right order. Plain functions in the anonymous namespace carry less and keep `done` where it is used.

The return type of the query needs some care. Handing back a default `DataInfo` on failure would be wrong, because its `size` is 0 and a stored size of 0 is a legitimate record that yields an empty file. The existing comment beside the query warns of exactly this confusion: an empty file would pass for stored data. `std::optional<DataInfo>` keeps "no answer" and "zero bytes stored" apart, and the caller cannot reach the size without going through the optional. An output parameter with a bool would also do, but it leaves a half-meaningful object in the caller on failure.

There is one trap in moving the returns. The size check and the loop now report through bool, and a `return -1` carried over unchanged would convert to true, so a refused size or a failed piece would count as success. Every failure return in those two helpers therefore has to become `return false`. Only `bin_data_read` still speaks in 1 and -1, which is the convention that `tarvo_bin_data_read` promises.

For `PartFile` I use one private member, `logged`, which takes the result of an `OutputFile` call, writes the error line if the result is false, and returns it unchanged. The argument is evaluated before the function body runs, so `out_.error()` is read after the failing call, just as it is now. The three public functions become single expressions, and the existing comment that each wrapper logs the error text and reports only success or failure remains true.

Take a stored size of 910 bytes with `AL_DATA_PIECE_SIZE` at 450. The present loop requests 450, 450 and 10 bytes, reports progress as 450, 900 and 910 of 910, commits and returns 1. In `copy_pieces` the same minimum is taken over `size - done`, so the requests and the reports are the same three. It returns true, `bin_data_read` commits, and the result is again 1.

If the second of those pieces fails, the present code logs "Data read failed at byte 450 of 910" and returns -1 without committing. Under the new structure `copy_pieces` logs the same text and returns false. The `||` in the caller then skips `out.commit()`, and the result is -1. The `PartFile` is still a local of `bin_data_read`, so it is destroyed on the way out as before, and an unfinished temporary file is dropped by `OutputFile`.

The two size refusals also keep their places. For 0xFFFFFFFF the first test matches and logs that there is no valid data. That test has to stay ahead of the upper bound, because this value also exceeds 64 MiB and would otherwise get the wrong message. A size of 67108865 is refused by the second test, while 67108864 still passes, since the comparison is strictly greater. In both refusals `bin_data_read` returns before the `PartFile` is created, which fits the documented promise that no file appears when the camera holds no valid data.

A stored size of 0 goes through the same path as today. `size_readable` accepts it, the file is created, the `while` condition is false at once, `copy_pieces` returns true without a single progress report, and the commit yields an empty file. The null device check stays at the top of `bin_data_read`, before the "Get info" debug line, so the order of log lines for a null `dev` does not move either.

The only new dependency is the standard `<optional>` header, which fits a code base that already uses `std::span`. The helpers live in the anonymous namespace, so the exported functions keep their signatures and nothing outside has to learn a new name. The comment that described the whole job in front of the old function has to be split up: each helper says what it does, and `bin_data_read` states the order and the two result values.

Since the intent is identical behaviour, existing tests of the read are the right guard, and none of them should need changing. The cases worth having pinned are a size that ends in a short piece, a failure in the middle that leaves an earlier file untouched, a zero size, 0xFFFFFFFF, and the sizes on either side of the 64 MiB bound. The middle failure, 0xFFFFFFFF and the size just above the 64 MiB bound matter most here, because they are the ones that would catch a stray -1 turned into true.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,38 +34,26 @@
     explicit PartFile(std::string target) : out_(std::move(target)) {}
 
     // Each wrapper logs OutputFile's error text and reports only success or failure.
-    bool create() {
-        if (out_.open())
-            return true;
-        zr_log(4, "ERR", "[%s] %s\n", kTag, out_.error().c_str());
-        return false;
-    }
-    bool append(const uint8_t *data, size_t len) {
-        if (out_.write(data, len))
-            return true;
-        zr_log(4, "ERR", "[%s] %s\n", kTag, out_.error().c_str());
-        return false;
-    }
+    bool create() { return logged(out_.open()); }
+    bool append(const uint8_t *data, size_t len) { return logged(out_.write(data, len)); }
     // The read calls this only after every piece was appended; any earlier return leaves it
     // uncalled.
-    bool commit() {
-        if (out_.commit())
-            return true;
-        zr_log(4, "ERR", "[%s] %s\n", kTag, out_.error().c_str());
-        return false;
+    bool commit() { return logged(out_.commit()); }
+
+  private:
+    // Passes on the result of an OutputFile call, after a log line with the reason if it failed.
+    bool logged(bool ok) const {
+        if (!ok)
+            zr_log(4, "ERR", "[%s] %s\n", kTag, out_.error().c_str());
+        return ok;
     }
 
-  private:
     tarvo::files::OutputFile out_;
 };
 
-// Asks the camera for the stored record of `type`, checks its size, then pulls it piece by piece
-// into the file and commits it. Returns 1 on success, -1 on any failure.
-int bin_data_read(tarvo_ll_dev_t *dev, uint8_t type, const char *path) {
-    if (dev == nullptr) {
-        zr_log(4, "ERR", "[%s] Wrong params: dev=%p\n", kTag, static_cast<void *>(dev));
-        return -1;
-    }
+// Asks the camera for the information record of `type`. Empty when the query fails, which is not
+// the same as a record with size 0.
+std::optional<DataInfo> query_info(tarvo_ll_dev_t *dev, uint8_t type) {
     zr_log(1, "DBG", "[%s] Get info\n", kTag);
     // The request goes out in this buffer and the camera's answer comes back in it, so decode_info
     // reads the reply.
@@ -72,49 +61,76 @@
     // Without an answer there is no size; an empty file would pass for stored data.
     if (al_get_data_info(dev, kActionInfo, wire.data(), AL_DATA_INFO_SIZE) != 1) {
         zr_log(4, "ERR", "[%s] Get info failed\n", kTag);
-        return -1;
+        return std::nullopt;
     }
     const DataInfo info = decode_info(wire);
     zr_log(2, "INF", "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", kTag, info.version,
            static_cast<unsigned short>(info.type), static_cast<unsigned>(info.addr),
            static_cast<int>(info.size));
-    if (info.size == AL_DATA_SIZE_NONE) {
+    return info;
+}
+
+// Whether the camera's stored size is one to read; logs why not. 0 is fine: an empty file.
+bool size_readable(uint32_t size) {
+    // Tested first: the marker is also beyond the largest image size.
+    if (size == AL_DATA_SIZE_NONE) {
         zr_log(4, "ERR", "[%s] No valid data to read, please check\n", kTag);
+        return false;
+    }
+    // Bounds the loop and the file before any payload is requested.
+    if (size > AL_DATA_MAX_IMAGE_SIZE) {
+        zr_log(4, "ERR", "[%s] Stored size %u is beyond %u bytes, not reading it\n", kTag,
+               static_cast<unsigned>(size), AL_DATA_MAX_IMAGE_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// Pulls `size` bytes of stored data piece by piece into `out`, which the caller has created and
+// commits afterwards. False as soon as a piece cannot be read or written.
+bool copy_pieces(tarvo_ll_dev_t *dev, uint32_t size, PartFile &out) {
+    std::array<uint8_t, AL_DATA_PIECE_SIZE> piece{};
+    uint32_t done = 0;
+    // Each round asks for a full piece or the remainder: with P = AL_DATA_PIECE_SIZE and a size of
+    // 2P + 10, the requests are P, P and 10 bytes.
+    while (done < size) {
+        // The min keeps n within AL_DATA_PIECE_SIZE, the most that al_get_data_payload accepts, so
+        // the cast to uint16_t is exact.
+        const auto n = static_cast<uint16_t>(std::min<uint32_t>(AL_DATA_PIECE_SIZE, size - done));
+        if (al_get_data_payload(dev, piece.data(), n) != 1) {
+            zr_log(4, "ERR", "[%s] Data read failed at byte %u of %u\n", kTag,
+                   static_cast<unsigned>(done), static_cast<unsigned>(size));
+            return false;
+        }
+        if (!out.append(piece.data(), n))
+            return false;
+        done += n;
+        // Reports cumulative bytes after each piece; the last call passes done == size.
+        report_progress(done, size);
+    }
+    return true;
+}
+
+// The read as a whole: query, size check, file, pieces, commit. Each step logs its own failure
+// and ends the read. Returns 1 on success, -1 on any failure.
+int bin_data_read(tarvo_ll_dev_t *dev, uint8_t type, const char *path) {
+    if (dev == nullptr) {
+        zr_log(4, "ERR", "[%s] Wrong params: dev=%p\n", kTag, static_cast<void *>(dev));
         return -1;
     }
-    // Bounds the loop and the file before any payload is requested.
-    if (info.size > AL_DATA_MAX_IMAGE_SIZE) {
-        zr_log(4, "ERR", "[%s] Stored size %u is beyond %u bytes, not reading it\n", kTag,
-               static_cast<unsigned>(info.size), AL_DATA_MAX_IMAGE_SIZE);
+    const std::optional<DataInfo> info = query_info(dev, type);
+    if (!info || !size_readable(info->size))
         return -1;
-    }
 
+    // Created only now, so that a refused read leaves no trace on disk.
     PartFile out(path != nullptr ? path : kDefaultFile);
     if (!out.create()) {
         zr_log(4, "ERR", "[%s] File open failed\n", kTag);
         return -1;
     }
-    std::array<uint8_t, AL_DATA_PIECE_SIZE> piece{};
-    uint32_t done = 0;
-    // Each round asks for a full piece or the remainder: with P = AL_DATA_PIECE_SIZE and a size of
-    // 2P + 10, the requests are P, P and 10 bytes.
-    while (done < info.size) {
-        // The min keeps n within AL_DATA_PIECE_SIZE, the most that al_get_data_payload accepts, so
-        // the cast to uint16_t is exact.
-        const auto n =
-            static_cast<uint16_t>(std::min<uint32_t>(AL_DATA_PIECE_SIZE, info.size - done));
-        if (al_get_data_payload(dev, piece.data(), n) != 1) {
-            zr_log(4, "ERR", "[%s] Data read failed at byte %u of %u\n", kTag,
-                   static_cast<unsigned>(done), static_cast<unsigned>(info.size));
-            return -1;
-        }
-        if (!out.append(piece.data(), n))
-            return -1;
-        done += n;
-        // Reports cumulative bytes after each piece; the last call passes done == info.size.
-        report_progress(done, info.size);
-    }
-    return out.commit() ? 1 : -1;
+    if (!copy_pieces(dev, info->size, out) || !out.commit())
+        return -1;
+    return 1;
 }
 
 }  // namespace
